Extend the child output stream tests so that `readSome` is held to the same promises as `read`. Today the byte-value test and the two tests where a grandchild keeps the output open collect the output only through `run`, and no test takes part of the output with `read` and the rest with `readSome`. A byte lost, repeated or held back between the two operations would go unnoticed. Cover those three situations through `readSome` too, and cover alternating reads on a large output and within a single line. Keep the existing checks.

The stream offers two operations, `read` for one byte and `readSome` for a block, and its header promises that both consume the same stream and that each byte is delivered once. The present tests do not hold `readSome` to all of that. `DeliversEveryByteUnchanged` and the two `EndsWithTheChild` tests get their output from `run`, which probably reads byte by byte, since a neighbouring test named `DeliversManyLinesByteByByte` relies on it. So the 256 byte values and the awkward endings are probably checked only through `read`.

The second gap is the handover between the operations. An implementation probably keeps a buffer behind `read`, because a system call per byte would be slow. The likely mistakes are then at the border: `readSome` may ignore bytes that `read` has already buffered, or may give a byte again that `read` has delivered. `DeliversManyLinesBlockByBlock` uses `readSome` alone, and therefore never crosses that border.

To bring `readSome` into the existing situations, I want a counterpart of `run` that returns the same `Outcome`. `DeliversManyLinesBlockByBlock` already contains the necessary loop: it appends each block until `readSome` gives empty, and then calls `waitFor`. I move this loop into a local helper, `runByBlocks`, and the test becomes a single comparison with `Outcome{lines(100'000), 0}`. The output and the status 0 are still checked there.

I keep the helper in the anonymous namespace here instead of offering it from Children.h, because this is the place where the two ways of reading are compared. It also has to keep the check that the child could be started. `ASSERT_NE` does not work in a function that returns a value, so the helper uses `EXPECT_NE` and then returns status -2, which is what `run` is documented to return when it cannot start a child. The test fails in that case and does not dereference a null pointer.

The order inside the helper matters: it reads to the end first and waits second. A child whose output is not read may never end, so calling `waitFor` first could hang with a large output. The string obtained from `readSome` is valid only until the next operation, and the helper copies each block into `outcome.output` before it asks for another one.

For the byte values, one more expectation in `DeliversEveryByteUnchanged` is enough, against the same `all`. This is worth having for `readSome` in particular, because its result is a `std::string_view`. If the view were built from a C string, the very first value, NUL, would make it empty, and the loop would take that for the end. Under the new expectation that mistake gives an output shorter than 256 bytes, and the comparison fails.

For the handover on a large output, a new test runs `WriteLines` with 100000 and calls `read` and `readSome` in turn, appending both results to one string. The loop ends when `read` gives -1. If `readSome` meets the end first, it appends nothing, and the following `read` gives -1, so the loop needs no special case. Comparing the whole string with `lines(100'000)` catches a lost byte, a repeated byte and a wrong order alike.

That test does not show whether `readSome` waits when it should not, because its child never stops to wait for the test. `WriteLineThenWait` suits this better, since it continues only after the named pipe has been opened. There `read` gives 'f', and `readSome` must then give "irst\n" before the test opens the pipe. An implementation that overlooked the buffered rest would wait for the second line, while the child waits for the test, and both would hang. The existing expectation that one `readSome` gives "first\n" tells me that the line arrives in one piece, so expecting the five remaining bytes together is safe.

After the pipe is opened, the same test repeats the step with the second line: `read` gives 's' and `readSome` gives "econd\n". Here `read` starts after a block has been handed out completely, so a stale position in the buffer would show. The next `readSome` gives the empty string, as the child has ended.

`ReadSomeDoesNotWaitForMoreThanHasArrived` currently stops once `readSome` has given empty. I let it go on with a `read`, which must give -1, so that an end noticed by one operation also holds for the other. I add the child's status there too. It is 7 for this program, as the other test that uses it expects. The comment at that place has to mention the -1 as well.

In `EndsWithTheChildThoughAnotherProcessHasItOpen` I keep the sizes 0, 1, 60'000 and 1'000'000 and run each command twice, first with `run` and then with `runByBlocks`. With 0 bytes the first `readSome` must give empty, although the grandchild still has the pipe open, and the result must be an empty output with status 7. With 1'000'000 the output exceeds a pipe's usual capacity and must arrive in several blocks. Each run leaves its own grandchild, so the named pipe has to be opened after each of the two runs, not once per size.

`EndsWithTheChildThoughAnotherProcessGoesOnWriting` needs no such release, because it passes no named pipe. Its two outcomes can go through one inner loop with the existing checks: the count of 'x' equals `bytes`, and the status is 7. The elements of the braced list are evaluated in order, so the two children do not run side by side. Whatever the grandchild contributes stays uncounted, as before, since its amount depends on timing. The comment there names only `run` and has to cover both ways of reading.

The rest is small. The comment at the top says that large outputs arrive through read or readSome, and it should also mention the two in turn. The helper uses `std::unique_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>` and do not rely on other headers for them. All new expectations follow from the documented behaviour of the stream and from what these child programs are already expected to write, so the stream itself should need no change.

@@ -1,21 +1,35 @@
 /*
  * Tests the stream through which a launched child's output arrives, driven by helper children from
- * Children.h: every byte value passes unchanged, large outputs arrive whole through read or
- * readSome, a line arrives while the child is still blocked, and the stream ends with the child
- * even when a grandchild keeps the pipe. run collects the output and status at once, while launch
- * gives a ChildProcess whose stream the test reads step by step.
+ * Children.h: every byte value passes unchanged, large outputs arrive whole through read, readSome
+ * or both in turn, a line arrives while the child is still blocked, and the stream ends with the
+ * child even when a grandchild keeps the pipe. run collects the output and status at once, while
+ * launch gives a ChildProcess whose stream the test reads step by step.
  */
 #include "kest/OutputStream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/kest/Children.h"
 
 namespace kest::test {
 namespace {
+
+// Like run, but reads the output through readSome.
+Outcome runByBlocks(const std::string& command) {
+    const std::unique_ptr<ChildProcess> process = launch(command);
+    EXPECT_NE(process, nullptr) << command;
+    if (process == nullptr) return {"", -2};
+    Outcome outcome;
+    // readSome gives empty only at the end, so the loop appends each block until then.
+    for (std::string_view some; !(some = process->getOutputStream()->readSome()).empty();) outcome.output += some;
+    outcome.status = process->waitFor();
+    return outcome;
+}
 
 std::string lines(int count) {
     std::string text;
@@ -28,6 +42,7 @@
     // All 256 values, including NUL and those above 0x7F.
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
     EXPECT_EQ(run(child("WriteBytes")), (Outcome{all, 0}));
+    EXPECT_EQ(runByBlocks(child("WriteBytes")), (Outcome{all, 0}));
 }
 
 TEST(OutputStream, DeliversManyLinesByteByByte) {
@@ -35,11 +50,19 @@
 }
 
 TEST(OutputStream, DeliversManyLinesBlockByBlock) {
+    EXPECT_EQ(runByBlocks(child("WriteLines") + " 100000"), (Outcome{lines(100'000), 0}));
+}
+
+// What one operation has taken must neither come again from the other nor be lost to it.
+TEST(OutputStream, DeliversEachByteOnceWhenReadAndReadSomeAlternate) {
     const std::unique_ptr<ChildProcess> process = launch(child("WriteLines") + " 100000");
     ASSERT_NE(process, nullptr);
+    OutputStream& output = *process->getOutputStream();
     std::string all;
-    // readSome gives empty only at the end, so the loop appends each block until then.
-    for (std::string_view some; !(some = process->getOutputStream()->readSome()).empty();) all += some;
+    for (int byte = output.read(); byte != -1; byte = output.read()) {
+        all += static_cast<char>(byte);
+        all += output.readSome();
+    }
     EXPECT_EQ(all, lines(100'000));
     EXPECT_EQ(process->waitFor(), 0);
 }
@@ -69,8 +92,27 @@
     EXPECT_EQ(process->getOutputStream()->readSome(), "first\n");
     openForWriting(pipe);
     EXPECT_EQ(process->getOutputStream()->readSome(), "second\n");
-    // The child has ended, so readSome gives empty.
+    // The child has ended, so readSome gives empty, and read then gives -1.
     EXPECT_EQ(process->getOutputStream()->readSome(), "");
+    EXPECT_EQ(process->getOutputStream()->read(), -1);
+    EXPECT_EQ(process->waitFor(), 7);
+}
+
+// The rest of the line arrives with its first byte. If readSome waited for more, both would hang.
+TEST(OutputStream, ReadSomeGivesTheRestOfALineThatReadHasBegun) {
+    const zavtest::ScratchDir directory;
+    const std::string pipe = makeNamedPipe(directory);
+    const std::unique_ptr<ChildProcess> process = launch(child("WriteLineThenWait") + " " + pipe);
+    ASSERT_NE(process, nullptr);
+    OutputStream& output = *process->getOutputStream();
+    EXPECT_EQ(output.read(), 'f');
+    EXPECT_EQ(output.readSome(), "irst\n");
+    openForWriting(pipe);
+    // read goes on after the block that readSome has given.
+    EXPECT_EQ(output.read(), 's');
+    EXPECT_EQ(output.readSome(), "econd\n");
+    EXPECT_EQ(output.readSome(), "");
+    EXPECT_EQ(process->waitFor(), 7);
 }
 
 TEST(OutputStream, IsTheSameOneEachTime) {
@@ -99,20 +141,25 @@
     const std::string pipe = makeNamedPipe(directory);
     // From no bytes to far more than a pipe's usual 64 KiB capacity.
     for (const int bytes : {0, 1, 60'000, 1'000'000}) {
-        const Outcome outcome = run(child("LeaveGrandchild") + " " + std::to_string(bytes) + " " + pipe);
-        EXPECT_EQ(outcome, (Outcome{std::string(static_cast<std::size_t>(bytes), 'x'), 7}));
-        // Releases the grandchild, which waits on the named pipe, before the next round.
+        const std::string command = child("LeaveGrandchild") + " " + std::to_string(bytes) + " " + pipe;
+        const Outcome expected{std::string(static_cast<std::size_t>(bytes), 'x'), 7};
+        EXPECT_EQ(run(command), expected);
+        // Releases the grandchild, which waits on the named pipe, before the next run leaves another.
+        openForWriting(pipe);
+        EXPECT_EQ(runByBlocks(command), expected);
         openForWriting(pipe);
     }
 }
 
 TEST(OutputStream, EndsWithTheChildThoughAnotherProcessGoesOnWriting) {
     for (const int bytes : {0, 1, 60'000, 1'000'000}) {
+        const std::string command = child("LeaveGrandchild") + " " + std::to_string(bytes);
         // The grandchild goes on writing after the child ends; only the child's 'x' bytes are
-        // counted, and run must return with the status 7.
-        const Outcome outcome = run(child("LeaveGrandchild") + " " + std::to_string(bytes));
-        EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), 'x'), bytes);
-        EXPECT_EQ(outcome.status, 7);
+        // counted, and both ways of reading must return with the status 7.
+        for (const Outcome& outcome : {run(command), runByBlocks(command)}) {
+            EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), 'x'), bytes);
+            EXPECT_EQ(outcome.status, 7);
+        }
     }
 }
 
